The number entry tests say too little about the step from the left operand to the second number. When the first digit after an operator is typed, they check the saved operand and the emptied `op_mark`, but not that the chosen operation ends up in `pending_op`. Minus and divide are missing from those cases. A point refused straight after an operator, a second number that starts with 0, and the chain state while the second number grows should be covered too. A slip there would give the user a wrong result, so please pin this behaviour as it stands.

The calculator keeps its chain state in three public fields, `op_mark`, `pending_op` and `operand`. An operator key fills `op_mark`, and the first digit after it has to do several things at once: save the shown text as `operand`, hand the operation over, empty `op_mark` and start a new number on the display. The existing cases for that digit look at `operand` and `op_mark` only. Nothing there says where the operation went, although equals probably depends on it.

That gap matters because emptying `op_mark` looks the same whether the operation was handed over or lost. With the keys `12+3`, the present loop accepts any state in which `operand` is "12" and `op_mark` is "". A digit entry that forgot to fill `pending_op` would pass this loop. The display table would notice it for an addition, since `5+.3\r` must give "8", but among the cases of the loop itself the operators are only plus and, once, multiply.

The loop can check the hand-over without knowing the stored operation names. I stop each case's keys just before the digit, copy `op_mark`, then press "3" and require `pending_op` to equal the copy. The alternative is a column of expected names in the table, but the only name I can take from these tests is "tasu" for plus, and the loop has no need to know the others. Comparing before and after also says what I mean: the digit moves whatever operation was chosen.

A copy that is empty would make this comparison weak, because an empty mark and an empty `pending_op` could agree for the wrong reason. So the loop first requires that the mark is not equal to "" through `platform::equals_text`, which treats a never-assigned value as "" as well. For `12+` the copy is then "tasu", and after "3" the checks expect `pending_op` "tasu", `operand` "12", `op_mark` "" and the display "3". I add `12-` and `12/`, and a plain `12*` beside the existing `{1.5E+20}` case, so that all four operators go through the same checks. The cases for the trailing point, the leading minus and the function's result keep their expected operands.

The point key behaves differently from a digit, and that is the easiest thing to break here. After an operator it goes to the value still shown, so `5+.` shows "5." and the operator stays in `op_mark`. If the shown value already has a point, the key should be refused with a beep, just as it is without an operator. Hence `1.5+.` must leave "1.5" with one beep, and `1.5+.3\r` must give "4.5" with the same single beep, because the refused point leaves the addition waiting for the 3. `5+..` covers the case where the first point is accepted and the second one is not.

The display alone does not prove that the refused point left the chain untouched, so I also want a test on the fields. After `1.5+.` it expects `op_mark` to be "tasu" still and `operand` to be the Integer 0 of a fresh calculator. A following "3" must then save "1.5" and put "tasu" into `pending_op`. A refused point that consumed the operator would fail at the first half already.

Zero deserves its own cases, because a lone 0 is normally replaced by the next digit. With `5+0` the display must be "0", with `5+03` it must be "3" rather than "03", and `5+0.5\r` must give "5.5". These show that a second number beginning with 0 follows the same rule as a first one. For clear I add `2+3c4\r`, which gives "4", and `2+c.`, which gives "0.": clearing also works once the second number has begun, and the point after it starts from the cleared 0.

The remaining part is the rest of the second number. Only its first digit may touch the operand, so I start from `12+3` and press "4", ".", "5" and "." one at a time, checking the three fields after every key. They must stay at "", "tasu" and "12" throughout, the display must end as "34.5", and the last point must cause the only beep. Checking after each key, with the key in the trace, tells at once which kind of key disturbed the state.

All of this describes behaviour the calculator should already have, so no production code has to change. The display table remains the right place for cases that are fully described by keys, text and beeps, while the state checks use the form directly. I leave the number of display writes out of it, because these tests are about the chain and not about how often a refused key writes the same text.

@@ -26,6 +26,12 @@
     {"12+34", "34"},
     {"5+.", "5."},  // the point goes to the value still shown
     {"5+.3\r", "8"},
+    {"5+..", "5.", 1},
+    {"1.5+.", "1.5", 1},     // the shown value has its point already
+    {"1.5+.3\r", "4.5", 1},  // a refused point leaves the addition waiting
+    {"5+0", "0"},
+    {"5+03", "3"},  // a 0 that begins the second number is replaced too
+    {"5+0.5\r", "5.5"},
     {"2+3\r1", "51"},  // after equals, digits extend the result
     {"5+\r3", "53"},
     {"2+3\r0", "50"},
@@ -37,6 +43,8 @@
     {"1.5c7", "7"},
     {"1.5\b7", "7"},
     {"2+c3\r", "3"},  // clear drops the pending addition
+    {"2+3c4\r", "4"},
+    {"2+c.", "0."},
     {"+\r", "0"},
 };
 
@@ -49,16 +57,24 @@
         std::string_view keys, operand;
     };
     constexpr Case cases[] = {
-        {"12+3", "12"},
-        {"5.+3", "5."},           // trailing point kept
-        {"5[ctrl+kp-]+3", "-5"},  // leading minus kept
-        {"5+f3", "25"},           // a function's result becomes the left operand
-        {"{1.5E+20}*3", "1.5E+20"},
+        {"12+", "12"},
+        {"12-", "12"},
+        {"12*", "12"},
+        {"12/", "12"},
+        {"5.+", "5."},           // trailing point kept
+        {"5[ctrl+kp-]+", "-5"},  // leading minus kept
+        {"5+f", "25"},           // a function's result becomes the left operand
+        {"{1.5E+20}*", "1.5E+20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         HeadlessForm form;
         press(form, c.keys);
+        const platform::Variant chosen = form.core.calculator.op_mark;
+        EXPECT_FALSE(platform::equals_text(chosen, ""));
+        press(form, "3");
+        EXPECT_EQ(form.value, "3");
+        EXPECT_EQ(form.core.calculator.pending_op, chosen);
         EXPECT_EQ(form.core.calculator.operand, text(c.operand));
         EXPECT_EQ(form.core.calculator.op_mark, text(""));
     }
@@ -72,6 +88,20 @@
     EXPECT_EQ(form.core.calculator.operand, platform::Variant(platform::Integer{0}));
 }
 
+TEST(NumberEntry, LaterKeysOfSecondNumberKeepOperandAndOperation) {
+    HeadlessForm form;
+    press(form, "12+3");
+    for (const std::string_view key : {"4", ".", "5", "."}) {  // the last point is refused
+        SCOPED_TRACE(key);
+        press(form, key);
+        EXPECT_EQ(form.core.calculator.op_mark, text(""));
+        EXPECT_EQ(form.core.calculator.pending_op, text("tasu"));
+        EXPECT_EQ(form.core.calculator.operand, text("12"));
+    }
+    EXPECT_EQ(form.value, "34.5");
+    EXPECT_EQ(form.services.beeps, 1);
+}
+
 TEST(NumberEntry, PointAfterOperatorKeepsOperatorJustPressed) {
     HeadlessForm form;
     press(form, "5+.");
@@ -79,4 +109,15 @@
     EXPECT_EQ(form.core.calculator.operand, platform::Variant(platform::Integer{0}));
 }
 
+TEST(NumberEntry, RefusedPointAfterOperatorLeavesOperatorWaiting) {
+    HeadlessForm form;
+    press(form, "1.5+.");
+    EXPECT_EQ(form.services.beeps, 1);
+    EXPECT_EQ(form.core.calculator.op_mark, text("tasu"));
+    EXPECT_EQ(form.core.calculator.operand, platform::Variant(platform::Integer{0}));
+    press(form, "3");
+    EXPECT_EQ(form.core.calculator.pending_op, text("tasu"));
+    EXPECT_EQ(form.core.calculator.operand, text("1.5"));
+}
+
 }  // namespace
